In the pocket window, a press of the primary button on an item or a letter takes it into the hand. Letting the button go does nothing, so moving a thing always needs a second click. Dragging should work as well. If the pointer is moved clearly away with the button held and then released over a cell, that should act like the second click there, even if the release comes while the hand is still closing. A plain click must still leave the thing in the hand, and so must a release beside all cells or outside the picture.

Of the buttons, the pointer input in this file reacts only to presses. `item_tag_pointer_input` computes `primary` and `secondary` from `p->pressed` and returns when both are false. In the plain pocket window, a primary press over the items or letters calls `item_tag_grab_or_put`, which fills an empty hand or puts down what the hand carries. Nothing looks at `p->held`, so the frame in which the button goes up looks like any frame without input. A player who presses on an item, drags it across the pockets and lets go still has it in the hand, and must click again.

Take a press at (120, 100) on a filled pocket cell, a move to (150, 100) with the button down, and a release there. Today the press grabs the item, the following frames only move the label, and in the release frame `pressed` is 0, so the function returns before any handler runs. With dragging, the same release puts the item into the cell under (150, 100), exactly as a second press there does.

The simplest way to get the same result as a second press is to treat the end of a drag as one. I do not want a separate put path that chooses between the wallet, the tool and the other grids, because the click already chooses between `item_tag_grab_or_put` and `item_tag_cell_input` by the label's grid. So a drop sets `primary`, and the rest of the function treats it as a click. To keep that clean I move the two button branches into `primary_click` and `secondary_click`, with `run_tag_input` for the choice between the menu handler and the cell handler that both of them need.

A drag may begin only with a press that really grabbed something. `primary_click` therefore notes whether the hand held anything before `item_tag_grab_or_put`, and begins a drag only if the hand was empty before and is filled after. A press that puts something down does not start one, even if a swap leaves another thing in the hand. This relies on the grab storing the thing in the hand at once. The separate `hand_anim` field suggests that it does, but it still has to be checked in the grab code.

The press frame also has to show the button in `p->held`. A fast click can go down and up between two updates and arrive as `pressed` without `held`. That is a plain click, and it must leave the thing in the hand as it does now. I assume that `held` uses the same bits as `pressed`, which the two neighbouring fields of `GamePointerState` make very likely.

A release alone is not enough to drop, because of how hovering works while something is held. `cell_hover` then also tests each cell at the place where the hand would stand for it, and a hit there wins over a hit at a cell's own place. The pointer can rest on one spot and lie over a different cell after the grab than before it. Without a guard, a simple click could move an item to a neighbouring cell.

For that reason the pointer must first move more than 8 units from the press on either axis, in the 320 by 240 screen's units. A press at (120, 100) released at (124, 103) has moved 4 and 3 units, so it stays a click and the item stays in the hand. The move to (150, 100) is 30 units and counts. Once the distance has been passed it stays passed, so carrying a thing back to its own cell and letting go there acts like a click on that cell. A very short drag between the near edges of two neighbouring cells may fall under the limit. Then the thing simply stays in the hand, which is what happens today.

Timing is the harder part. Right after a grab, `hand_anim` is `kHandClose`, and the function returns early while that animation runs. A quick drag can easily end inside that time. If the release were read after those checks, it would be lost. So `drag_follow` runs before them, next to the storing of position and activity. It records the release and its coordinates, and the drag waits in a released phase until input is allowed again.

When the wait ends, the drop has to act where the button went up, because the pointer may have moved on since then. `drag_take_drop` writes the recorded place into `work->pointer_x` and `work->pointer_y` before the hover search, so the label moves to the right cell and the handler sees that cell. The next call stores the live position again. For the same reason, a drop skips the `inside` and `recent` checks: those describe the pointer now, while the release itself was already required to be inside the view.

Several events must end a drag without a put. These are the pointer becoming inactive, another window or a menu tag coming up, the hand becoming empty, and any new press of either button. The last one matters because of swaps. If the button goes up and down again within one frame, the new press acts as a click, and a drag that survived it could later drop the swapped thing as well. A new press during the wait also withdraws the pending drop, and the thing stays in the hand. A release outside the view ends the drag too, since leaving the picture with the button down is no choice of a cell.

The record of a drag would sit naturally in `item_tag_work`, but that structure is shared and only this file needs the drag. I keep it in the unnamed namespace. Being static, it outlives a menu closed in the middle of a drag. The next menu starts with an empty hand, so the first call there discards the old record through the empty-hand test. The early return for a missing pointer or missing tags clears it as well.

The test for a holding hand is now needed in the drag, in both click functions and in the two hover searches that already write it out. I give it one helper, `hand_holds`, where a missing hand counts as empty, and use it in all of those places. The blocking conditions move into `input_blocked` with the same comparisons, so the moments in which a click is refused stay as they are.

Some behaviour deliberately stays the same. Only the plain pocket window gets dragging, because there the primary button takes things directly. In the other windows it acts as A, and starting a drag there would first mean changing what a press does. A drop on a filled cell follows whatever a click on it does, so a swap leaves the other thing in the hand. A release beside all cells meets the existing test on `hovered` and returns, which keeps the thing held.

The tests should drive the function frame by frame with a fake pointer source. One should press, move 30 units and release over an empty cell, and expect the item there. One should release after 4 units and expect the item still in the hand. Another should release while `hand_anim` is `kHandClose`, move the pointer elsewhere, let the animation end, and expect the put at the place of the release. Further cases are a release with `inside` at 0, a press with `held` at 0, and a secondary press during the drag. Two separate clicks should still move an item as before.

@@ -1,6 +1,7 @@
 // The port's mouse pointer over the item tags: hovering moves the label or the menu selection,
 // the primary button acts as A (as L on the pocket's items and letters), the secondary as B, the
-// wheel scrolls the catalogue list.
+// wheel scrolls the catalogue list. A thing grabbed from the pocket can also be dragged: letting
+// the button go over a cell acts as a second click there.
 #include "game/m_item_tag.h"
 
 #include "game/m_catalogue_window.h"
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace {
+
+// How far the pointer must go from the place of the press, on either axis and in units of the
+// 320 x 240 screen, before a held button counts as a drag. While something is held, cell_hover
+// also hits cells at the hand's place, so even a resting pointer may lie over another cell after
+// the grab than before it; without the distance a plain click could move things.
+constexpr float kDragDistance = 8.0f;
+
+enum class DragPhase {
+    kNone,
+    kHeld,     // the button that grabbed is still down
+    kReleased, // it went up inside the view; the put waits until input is allowed
+};
+
+// The press that grabbed the thing in the hand, followed until its release. It outlives a menu
+// that closes during a drag; drag_follow then ends it, as the next menu's hand is empty.
+struct PointerDrag {
+    DragPhase phase = DragPhase::kNone;
+    bool moved = false; // has been farther than kDragDistance from the press
+    float press_x = 0.0f, press_y = 0.0f;
+    float drop_x = 0.0f, drop_y = 0.0f;
+};
+
+PointerDrag pointer_drag;
+
+// A missing hand counts as empty.
+bool hand_holds(const hand_window* hand) { return hand != nullptr && !hand_is_empty(hand); }
 
 // The area around a cell's centre that counts as a hit, in menu units from the screen's centre
 // with y upwards. An override replaces the grid's own column or row coordinate by x or y.
@@ -41,9 +68,7 @@
 
 // The grids the pointer searches in the current window, in order; the count.
 int32_t searched_grids(submenu_manager* m, const submenu_window_state* w, const item_tag& label, int32_t out[8]) {
-    // A missing hand counts as empty.
-    const hand_window* h = hand_record(m);
-    const bool empty = h == nullptr || hand_is_empty(h);
+    const bool empty = !hand_holds(hand_record(m));
     int32_t n = 0;
     // Writes without a bound check, so no window may list more than the eight grids of out. Order
     // matters too: cell_hover searches on after a hit, so where areas overlap the later grid wins.
@@ -147,7 +172,7 @@
 void cell_hover(submenu_manager* m, const submenu_window_state* w, item_tag_work* work) {
     item_tag& label = work->tags[0];
     const hand_window* hand = hand_record(m);
-    const bool holding = hand != nullptr && !hand_is_empty(hand);
+    const bool holding = hand_holds(hand);
     int32_t grids[8];
     const int32_t n = searched_grids(m, w, label, grids);
     int32_t found[2][3] = {{-1, -1, -1}, {-1, -1, -1}}; // [hand place, own place] {grid, column, row}
@@ -196,6 +221,9 @@
 
 bool item_or_letter_grid(int32_t grid) { return grid == kGridPocketItems || grid == kGridLetters; }
 
+// The pocket window in the mode where the primary button grabs, and so the only one with drags.
+bool is_plain_pocket(const submenu_window_state* w) { return w->kind == kSubmenuPocket && w->arg_a == 0; }
+
 // Knows the pocket items, the tool and the letters only; for other grids it answers false, and the
 // secondary button then acts as B.
 bool cell_holds_something(submenu_manager* m, const item_tag& label) {
@@ -209,30 +237,119 @@
     return false;
 }
 
+// No hovering, clicks or drops while the hand moves or money is counted: the cell or the hand may
+// be about to change.
+bool input_blocked(submenu_manager* m) {
+    const hand_window* hand = hand_record(m);
+    if (hand != nullptr && (hand->money_timer > 0 || hand->hand_anim == kHandClose || hand->hand_anim == kHandOpen ||
+                            hand->hand_anim == kHandCloseAgain))
+        return true;
+    const pocket_window* pocket = pocket_record(m);
+    return m->overlay->picture.timer > 0 || (pocket != nullptr && pocket->action_timer > 0);
+}
+
+// Starts a drag with the press that has just grabbed something. If the button is up again already,
+// it was a click, and the thing stays in the hand.
+void drag_begin(const hmts::GamePointerState* p) {
+    if ((p->held & kPointerPrimary) == 0) return;
+    pointer_drag = PointerDrag{};
+    pointer_drag.phase = DragPhase::kHeld;
+    pointer_drag.press_x = p->x;
+    pointer_drag.press_y = p->y;
+}
+
+// Follows the drag through one frame and notes where the button goes up. Any new press ends the
+// drag, or a click that swaps the held thing could be followed by a drop of the other one.
+void drag_follow(submenu_manager* m, const submenu_window_state* w, const item_tag_work* work,
+                 const hmts::GamePointerState* p) {
+    if (pointer_drag.phase == DragPhase::kNone) return;
+    const bool pressed = (p->pressed & (kPointerPrimary | kPointerSecondary)) != 0;
+    if (!work->pointer_active || work->top != 0 || !is_plain_pocket(w) || pressed || !hand_holds(hand_record(m))) {
+        pointer_drag = PointerDrag{};
+        return;
+    }
+    if (pointer_drag.phase != DragPhase::kHeld) return;
+    if (p->inside != 0 && (std::fabs(p->x - pointer_drag.press_x) > kDragDistance ||
+                           std::fabs(p->y - pointer_drag.press_y) > kDragDistance))
+        pointer_drag.moved = true;
+    if ((p->held & kPointerPrimary) != 0) return;
+    if (p->inside == 0 || !pointer_drag.moved) {
+        pointer_drag = PointerDrag{};
+        return;
+    }
+    pointer_drag.phase = DragPhase::kReleased;
+    pointer_drag.drop_x = p->x;
+    pointer_drag.drop_y = p->y;
+}
+
+// Takes a waiting drop and ends the drag. The stored pointer goes back to the place of the release
+// for this call, as the pointer may have moved on during the wait.
+bool drag_take_drop(item_tag_work* work) {
+    if (pointer_drag.phase != DragPhase::kReleased) return false;
+    work->pointer_x = pointer_drag.drop_x;
+    work->pointer_y = pointer_drag.drop_y;
+    pointer_drag = PointerDrag{};
+    return true;
+}
+
+// Gives the buttons to the topmost menu, or to the cells when no menu is open.
+void run_tag_input(submenu_manager* m, submenu_window_state* w, item_tag_work* work, int32_t buttons) {
+    m->overlay->repeat_buttons = buttons;
+    if (work->top >= 1)
+        item_tag_menu_input(m, w, &work->tags[work->top]);
+    else
+        item_tag_cell_input(m, w, &work->tags[0]);
+}
+
+// A primary click, or the drop that ends a drag.
+void primary_click(submenu_manager* m, submenu_window_state* w, item_tag_work* work, const hmts::GamePointerState* p) {
+    // Hovering has already moved the label, so this tests the grid under the pointer.
+    item_tag& label = work->tags[0];
+    if (!is_plain_pocket(w) || work->top != 0 || !item_or_letter_grid(label.grid)) {
+        run_tag_input(m, w, work, kPadA);
+        return;
+    }
+    const bool was_holding = hand_holds(hand_record(m));
+    m->overlay->repeat_buttons = kPadL;
+    // A click grabs as L does, but not from the button: a letter comes with its present.
+    item_tag_grab_or_put(m, w, &label, 0);
+    if (!was_holding && hand_holds(hand_record(m))) drag_begin(p);
+}
+
+void secondary_click(submenu_manager* m, submenu_window_state* w, item_tag_work* work, bool hovered) {
+    item_tag& label = work->tags[0];
+    // With an empty hand over a filled cell the secondary button chooses that cell as A would,
+    // instead of acting as B.
+    if (is_plain_pocket(w) && !hand_holds(hand_record(m)) && work->top == 0 && hovered &&
+        (item_or_letter_grid(label.grid) || label.grid == kGridTool) && cell_holds_something(m, label))
+        item_tag_choose(m, w, &label);
+    else
+        run_tag_input(m, w, work, kPadB);
+}
+
 } // namespace
 
 // Turns the pointer's state into hovering and button input. Position and activity are stored
 // before the checks that may end the call, so they stay current while a movement blocks the input;
-// the hover fields then keep their last values.
+// the hover fields then keep their last values. A drag is followed before those checks too, so a
+// release during such a movement is not lost.
 void item_tag_pointer_input(submenu_manager* m, submenu_window_state* w) {
     item_tag_work* work = item_tag_record(m);
     const hmts::GamePointerState* p = pad_pointer_source != nullptr ? pad_pointer_source() : nullptr;
-    if (work == nullptr || p == nullptr || work->top < 0) return;
+    if (work == nullptr || p == nullptr || work->top < 0) {
+        pointer_drag = PointerDrag{};
+        return;
+    }
     // The pointer becomes active with the first motion and stays so without motion, until the mode
     // is no longer 1.
     work->pointer_active = p->mode == 1 && (work->pointer_active || p->motion != 0) ? 1 : 0;
     work->pointer_x = p->x;
     work->pointer_y = p->y;
-    const hand_window* hand = hand_record(m);
-    const pocket_window* pocket = pocket_record(m);
-    // No hovering or clicks while the hand moves or money is counted: the cell or the hand may be
-    // about to change.
-    if (!work->pointer_active ||
-        (hand != nullptr && (hand->money_timer > 0 || hand->hand_anim == kHandClose || hand->hand_anim == kHandOpen ||
-                             hand->hand_anim == kHandCloseAgain)))
-        return;
-    if (m->overlay->picture.timer > 0 || (pocket != nullptr && pocket->action_timer > 0)) return;
-    if (p->inside == 0 || p->recent == 0) return;
+    drag_follow(m, w, work, p);
+    if (!work->pointer_active || input_blocked(m)) return;
+    // A drop acts at the place of its release, wherever the pointer is by now.
+    const bool drop = drag_take_drop(work);
+    if (!drop && (p->inside == 0 || p->recent == 0)) return;
     // hover_grid is still that of an earlier call here, as hovering is updated only below.
     if (work->top == 0 && work->hover_grid == kGridCatalogueList && p->wheel_steps != 0) {
         if (catalogue_work* cw = catalogue_record(m)) {
@@ -244,40 +361,19 @@
         menu_hover(m, w, work);
     else
         cell_hover(m, w, work);
-    const bool primary = (p->pressed & kPointerPrimary) != 0, secondary = (p->pressed & kPointerSecondary) != 0;
+    const bool primary = drop || (p->pressed & kPointerPrimary) != 0;
+    const bool secondary = (p->pressed & kPointerSecondary) != 0;
     if (!primary && !secondary) return;
     const bool hovered = work->top >= 1 ? work->hover_entry >= 0 : work->hover_cell >= 0;
     // A primary click beside all targets is dropped, while a secondary one goes on and acts as B
-    // anywhere.
+    // anywhere. A drop beside all targets leaves the thing in the hand.
     if (!hovered && primary) return;
-    item_tag& label = work->tags[0];
     // The handlers are run with the click in place of the pad's buttons. The old value must be put
     // back on the way out, or the click would last beyond this call.
     const int32_t saved = m->overlay->repeat_buttons;
-    const bool plain_pocket = w->kind == kSubmenuPocket && w->arg_a == 0;
-    const bool empty_hand = hand == nullptr || hand_is_empty(hand);
-    if (primary) {
-        // Hovering has already moved the label, so this tests the grid under the pointer.
-        const bool grab = plain_pocket && work->top == 0 && item_or_letter_grid(label.grid);
-        m->overlay->repeat_buttons = grab ? kPadL : kPadA;
-        // A click grabs as L does, but not from the button: a letter comes with its present.
-        if (grab)
-            item_tag_grab_or_put(m, w, &label, 0);
-        else if (work->top >= 1)
-            item_tag_menu_input(m, w, &work->tags[work->top]);
-        else
-            item_tag_cell_input(m, w, &label);
-    } else if (plain_pocket && empty_hand && work->top == 0 && hovered &&
-               (item_or_letter_grid(label.grid) || label.grid == kGridTool) && cell_holds_something(m, label)) {
-        // With an empty hand over a filled cell the secondary button chooses that cell as A would,
-        // instead of acting as B.
-        item_tag_choose(m, w, &label);
-    } else {
-        m->overlay->repeat_buttons = kPadB;
-        if (work->top >= 1)
-            item_tag_menu_input(m, w, &work->tags[work->top]);
-        else
-            item_tag_cell_input(m, w, &label);
-    }
+    if (primary)
+        primary_click(m, w, work, p);
+    else
+        secondary_click(m, w, work, hovered);
     m->overlay->repeat_buttons = saved;
 }
